The links and the software-update URL in a login reply are told exactly as the scenario spells them. A page that belongs to one customer therefore needs that customer's user name typed, and percent-encoded by hand, into each URL, and a set of links copied to another account silently keeps the old name. A scenario author should be able to write `{user}` in these URLs and have the login reply carry the account's own user name there, safe for use in a URL. URLs without `{user}` must be told as they are today.

A login reply tells two kinds of URL from the account: those of its links, and that of its software update. Both go from the account straight into a `url` attribute, as `link.url` and `account.update->url`. Nothing between the scenario and the client can adapt them to the customer who is logging in, although `loginReply` has the whole account in hand, its user name included.

That makes customer-specific pages awkward to describe. The author has to repeat the user name in every URL and has to know which characters need percent-encoding. If the list of links is reused for a second account and one name is forgotten, the reply is still well-formed, so the mistake shows only when somebody looks at which customer the page is for.

I want `{user}` to stand for the account's user name in these two places. Braces are not legal characters in a URL as such, so a working URL should hardly contain this text by accident, and probably no existing scenario depends on it being sent literally. Other text in braces, or a different spelling such as `{USER}`, has no meaning here and passes through untouched, because I look only for the exact lower-case form.

The name cannot simply be pasted in. A space, an ampersand or a plus sign in it would change what the URL means, and the XML writer's escaping does not help, since the client undoes that before it uses the address. So I percent-encode every byte except ASCII letters, digits, hyphen, full stop, underscore and tilde. This is stricter than some parts of a URL need, but it is right both in a path segment and in a query value, so the author need not think about where the placeholder stands. Working byte by byte also handles UTF-8 names: a two-byte character becomes two escapes. I convert each `char` to `unsigned char` before splitting it into hex digits, because a negative value would otherwise give a bad index.

Take an account whose user is `a b+c` and a link whose URL is `/account?user={user}`. Today the `url` attribute holds `/account?user={user}`, which is no use to a client. Afterwards it holds `/account?user=a%20b%2Bc`. A link with the URL `/faq` gives `/faq` both before and after, since the search finds nothing and the string is returned unchanged.

The placeholder may occur more than once, for example in the path and again in the query, so the replacement has to loop. After each replacement the search goes on behind the inserted name instead of at the start. The encoded name can contain no brace, so even a user who is literally called `{user}` is inserted once, as `%7Buser%7D`, and the loop ends. An empty user name just makes the placeholder disappear, and the loop still ends, because each pass shortens the URL.

I keep the substitution in one small function that both places share, so that a link and an update cannot come to follow different rules. `writeLinks` needs the user name as well as the links, so it gets a second value from `loginReply`; it is a local helper, and the signature of `loginReply` stays as it is. Doing the replacement when the scenario is read would be the other option, but building the reply is where the account and the outgoing attribute already meet, and the account's stored URLs then stay as the author wrote them. The update's note stays plain text for people, where percent-encoding would be wrong, so I leave it alone.

Tests should pin down a link and an update URL that each contain `{user}`, with a name that has a space and a plus sign, and check the exact attribute values. One URL with two placeholders and one name outside ASCII cover the loop and the byte handling. A URL without the placeholder, including one that already holds an escape such as `%20`, should come out exactly as given, which guards against encoding the whole URL instead of just the name.

@@ -35,6 +35,40 @@
     using namespace std::chrono;
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     return now.count() - minutes * 60000;
+}
+
+// The text as it may stand in a path or a query of a URL: all but letters, digits and -._~ is
+// percent-encoded byte by byte; "a b+c" gives "a%20b%2Bc".
+std::string percentEncoded(const std::string &text)
+{
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts the percent-encoded user name in the place of every {user}; a URL without one stays as it is.
+std::string urlForUser(std::string url, const std::string &user)
+{
+    const std::string placeholder = "{user}";
+    const std::string name = percentEncoded(user);
+    auto position = url.find(placeholder);
+    while (position != std::string::npos) {
+        url.replace(position, placeholder.size(), name);
+        position = url.find(placeholder, position + name.size());
+    }
+    return url;
 }
 
 void writeUsage(XmlWriter &writer, const AccountStatus &status)
@@ -80,11 +114,12 @@
     writer.close();
 }
 
-void writeLinks(XmlWriter &writer, const std::vector<Link> &links)
+void writeLinks(XmlWriter &writer, const std::vector<Link> &links, const std::string &user)
 {
     writer.open("links");
     for (const Link &link : links) {
-        writer.open("link").attribute("key", link.key).attribute("url", link.url).close();
+        writer.open("link").attribute("key", link.key);
+        writer.attribute("url", urlForUser(link.url, user)).close();
     }
     writer.close();
 }
@@ -128,12 +163,13 @@
     // An account with servers of its own tells only those; the service's servers are told only
     // when the account's list is empty.
     writeServers(writer, account.servers.empty() ? ownServers : account.servers);
-    writeLinks(writer, account.links);
+    writeLinks(writer, account.links, account.user);
     // The software-update element appears only when the account has one: version and url as
     // attributes, the note as text.
     if (account.update) {
         writer.open("software-update").attribute("version", account.update->version);
-        writer.attribute("url", account.update->url).text(account.update->note).close();
+        const std::string url = urlForUser(account.update->url, account.user);
+        writer.attribute("url", url).text(account.update->note).close();
     }
     // Status goes inside login only when the account's status asks for it through inLogin.
     if (account.status.inLogin) {
